The VLQ round-trip tests only write a map's text in one go, and only read a text into an empty map from line 0 and column 0. Writing in pieces, and reading a second map further down with its own column offset, are both offered by the library but have no round-trip check here. I want both covered with the same random maps. A text written in pieces must equal the text written at once, including when some lines leave the running values alone. Two maps read one after the other must each keep their mappings.

The file opens with a simple claim: reading a written text gives back the mappings, and writing what was read gives the same text. That claim is about one map, one text and one writer call. The library promises more than that, and two of its promises are round-trip properties in their own right, so this is the natural place to pin them down.

The first promise is about `VlqPieceWriter`. Its header says that the texts of its pieces, in order, make exactly the text of `append_vlq_mappings`. The second is about `add_vlq_map`, which takes a `line_offset` and a `column_offset`, so that a map can be placed below others and moved to the right.

Piece writing is the more fragile of the two. Every original field in a segment is a difference from a running value that carries over from earlier lines. A piece that starts in the middle of the map must therefore know what the lines before it leave behind. If that is wrong, the text is still valid VLQ, but later segments decode to wrong sources, lines, columns or names.

The check I want is a direct comparison. For each seed I write one copy of the random map at once, build the same map again from the same seed, and write that one in pieces. Building it anew matters, because `append_vlq_mappings` sorts the lines of the map it is given. A reused map would reach the piece writer already sorted, and the sorting in `prepare` would go untested.

The piece counts double from 1 to 64. A count of 1 should reduce to the plain writer, and the larger counts ask for more pieces than a small map has lines. The constructor only promises at most that many pieces, so the helper checks `piece_count()` with an upper bound and does not expect an exact number.

The helper prepares every piece, calls `plan()`, and then writes the pieces from last to first into separate strings, which it joins in order. The contract allows pieces to be written at the same time, so no piece may depend on an earlier one having been written. Writing backwards checks that independence without starting threads, and a failure stays repeatable for a given seed.

Random maps alone make a poor explanation when something breaks, so I also want one small map with a literal text. Line 0 has a segment at original line 3, column 2, source 1 and name 1, which encodes as `ACGEC`. Line 1 holds only generated column 4, which is `I`, and line 2 is empty. Line 3 has an original location at line 3, column 5, source 1 and no name, and line 4 moves to original line 4 and uses name 1 again.

Written at once, that map gives `ACGEC;I;;AAAG;AACAA`. If a piece starting at line 3 forgot the values from line 0 and counted from zero, its segment would come out as `ACGK` instead of `AAAG`. If the name alone were lost because line 3 has none, line 4 would end in `C` instead of `A`. So the literal covers both a line that leaves all running values alone and a line that leaves only the name alone.

For the offsets, I read a first random map from line 0 and column 0, and then a second one into the same `SourceMap`. The second starts one line past the end of the first and has a column offset of 1000. The spare line between them shows that a gap becomes an empty line. Both reads pass the same source and name lists. `add_source` and `add_name` return the index of a text that is already stored, so the second map's indices stay what they were.

The expected entries of the second map are its own entries with 1000 added to each generated column. The offset applies to every line, not just the first, so the comparison goes through all of them. The first map's lines are compared as well, after the second read, because that read must not disturb what is already stored.

This is where `random_map` needs to change. It takes its column straight from `value()`, which can be anything in the 32-bit range. A column of 4,294,966,800 plus an offset of 1000 no longer fits in `uint32_t`, so the reader would probably reject the text, and the expected value in the test would wrap around. With room for 1000 kept free, that column becomes 4,294,966,295, and the shifted one is exactly 4,294,967,295.

I considered a second generator with small values only, but it would duplicate the structure of lines and entries and would lose the large deltas. An optional parameter that caps only the column keeps everything else the same. With its default of 0 the cap is `UINT32_MAX`, which changes no value. No random number is drawn more or less often, so the maps of the existing seeds are the same as before.

The number of seeds now matters in three tests, so it gets a name, `kSeedCount`, with the value 200 that the existing loop already uses. The second map of each pair takes its seed from beyond that range, so it is never generated from the same seed as the first. The opening comment should also state the wider claim, since a reader looks there to learn what the file guarantees.

I leave two things out on purpose. Negative offsets and columns that overflow are failure cases, and they belong with tests of the reader's errors, not with a round trip. I also do not compare the text of the two joined maps with a join of their separate texts. The second map's first differences count from the first map's last values there, so the two texts rightly differ.

@@ -1,8 +1,10 @@
 // Reading a written mappings text must give back the map's mappings, and writing what was read
-// must give the same text again.
+// must give the same text again. The same holds for a text that is written in pieces, and for
+// maps that are read one after another into one map.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <span>
@@ -18,6 +20,8 @@
 
 constexpr uint32_t kSourceCount = 5;
 constexpr uint32_t kNameCount = 7;
+/// How many random maps each test over random maps goes through.
+constexpr uint32_t kSeedCount = 200;
 
 std::vector<std::string> numbered(std::string_view prefix, uint32_t count) {
   std::vector<std::string> texts;
@@ -35,9 +39,32 @@
   return {texts.begin(), texts.end()};
 }
 
+/// As line_entries, with `column_offset` added to every generated column.
+std::vector<Mapping> shifted_entries(const SourceMap& map, std::size_t line,
+                                     uint32_t column_offset) {
+  std::vector<Mapping> entries = line_entries(map, line);
+  for (Mapping& entry : entries) entry.generated_column += column_offset;
+  return entries;
+}
+
+/// The mappings text of `map`, written in at most `pieces` pieces.
+std::string text_in_pieces(SourceMap& map, std::size_t pieces) {
+  VlqPieceWriter writer(map, pieces);
+  EXPECT_LE(writer.piece_count(), pieces);
+  for (std::size_t i = 0; i < writer.piece_count(); ++i) writer.prepare(i);
+  writer.plan();
+  // The last piece is written first: no piece may need the text of an earlier one.
+  std::vector<std::string> texts(writer.piece_count());
+  for (std::size_t i = texts.size(); i-- > 0;) writer.write(i, texts[i]);
+  std::string joined;
+  for (const std::string& text : texts) joined += text;
+  return joined;
+}
+
 /// A map of random lines: empty lines, out-of-order columns, entries with and without original
-/// locations and names, and values from small deltas up to the full 32-bit range.
-SourceMap random_map(uint32_t seed) {
+/// locations and names, and values from small deltas up to the full 32-bit range. Generated
+/// columns stay `column_room` below the largest 32-bit value, so that they can be shifted.
+SourceMap random_map(uint32_t seed, uint32_t column_room = 0) {
   std::mt19937 random(seed);
   auto below = [&](uint32_t bound) {
     return std::uniform_int_distribution<uint32_t>(0, bound - 1)(random);
@@ -56,7 +83,7 @@
     const bool last = line_index + 1 == line_count;
     const uint32_t entry_count = below(4) == 0 && !last ? 0 : 1 + below(20);
     for (uint32_t i = 0; i < entry_count; ++i) {
-      const uint32_t column = value();
+      const uint32_t column = std::min<uint32_t>(value(), UINT32_MAX - column_room);
       if (below(5) == 0) {
         map.mapping_lines.add_mapping(line_index, Mapping::generated_only(column));
         continue;
@@ -72,7 +99,7 @@
 TEST(VlqRoundTrip, ReadingWrittenTextGivesTheMappingsBack) {
   const std::vector<std::string> sources = numbered("s", kSourceCount);
   const std::vector<std::string> names = numbered("n", kNameCount);
-  for (uint32_t seed = 1; seed <= 200; ++seed) {
+  for (uint32_t seed = 1; seed <= kSeedCount; ++seed) {
     SCOPED_TRACE(seed);
     SourceMap written = random_map(seed);
     std::string text;
@@ -89,6 +116,67 @@
     std::string again;
     append_vlq_mappings(read, again);
     EXPECT_EQ(again, text);
+  }
+}
+
+TEST(VlqRoundTrip, TextWrittenInPiecesIsTheTextWrittenAtOnce) {
+  for (uint32_t seed = 1; seed <= kSeedCount; ++seed) {
+    SCOPED_TRACE(seed);
+    SourceMap whole = random_map(seed);
+    std::string text;
+    append_vlq_mappings(whole, text);
+    for (std::size_t pieces = 1; pieces <= 64; pieces *= 2) {
+      SCOPED_TRACE(pieces);
+      // A new map each time, so that the piece writer meets unsorted lines.
+      SourceMap map = random_map(seed);
+      ASSERT_EQ(text_in_pieces(map, pieces), text);
+    }
+  }
+}
+
+// Lines without an original location, or without a name, leave the running values of the lines
+// before them in force, wherever the pieces are cut.
+TEST(VlqRoundTrip, RunningValuesPassOverLinesThatLeaveThemAlone) {
+  SourceMap map;
+  map.mapping_lines.add_mapping(0, Mapping::with_original(0, {3, 2, 1, 1u}));
+  map.mapping_lines.add_mapping(1, Mapping::generated_only(4));
+  map.mapping_lines.add_mapping(3, Mapping::with_original(0, {3, 5, 1, std::nullopt}));
+  map.mapping_lines.add_mapping(4, Mapping::with_original(0, {4, 5, 1, 1u}));
+  for (std::size_t pieces = 1; pieces <= map.mapping_lines.size(); ++pieces) {
+    EXPECT_EQ(text_in_pieces(map, pieces), "ACGEC;I;;AAAG;AACAA") << pieces << " pieces";
+  }
+}
+
+TEST(VlqRoundTrip, MapsReadOneAfterAnotherKeepTheirMappings) {
+  constexpr uint32_t kColumnOffset = 1000;
+  const std::vector<std::string> sources = numbered("s", kSourceCount);
+  const std::vector<std::string> names = numbered("n", kNameCount);
+  for (uint32_t seed = 1; seed <= kSeedCount; ++seed) {
+    SCOPED_TRACE(seed);
+    SourceMap first = random_map(seed);
+    SourceMap second = random_map(seed + kSeedCount, kColumnOffset);
+    std::string first_text;
+    append_vlq_mappings(first, first_text);
+    std::string second_text;
+    append_vlq_mappings(second, second_text);
+
+    // One line stays empty between the two maps.
+    const std::size_t gap = first.mapping_lines.size();
+    const std::size_t start = gap + 1;
+    SourceMap read;
+    ASSERT_TRUE(add_vlq_map(read, first_text, views(sources), {}, views(names), 0, 0).ok());
+    const Status status = add_vlq_map(read, second_text, views(sources), {}, views(names),
+                                      static_cast<int64_t>(start), kColumnOffset);
+    ASSERT_TRUE(status.ok()) << to_string(status.error().kind);
+    ASSERT_EQ(read.mapping_lines.size(), start + second.mapping_lines.size());
+    for (std::size_t i = 0; i < gap; ++i) {
+      ASSERT_EQ(line_entries(read, i), line_entries(first, i)) << "line " << i;
+    }
+    EXPECT_TRUE(line_entries(read, gap).empty());
+    for (std::size_t i = 0; i < second.mapping_lines.size(); ++i) {
+      ASSERT_EQ(line_entries(read, start + i), shifted_entries(second, i, kColumnOffset))
+          << "line " << i << " of the second map";
+    }
   }
 }
 
